The colouring test compares only the display list's name, so it passes even when switching to no colouring recompiles the list, or when choosing a different flow variable leaves stale contents. It should check the contents, since avoiding needless rebuilds is its point.

ColouringChangesRebuildOnlyForAFlowVariable claims something about rebuilding, but what it compares is a name. After the switch to colorNone it expects GetFirstList to equal first. An InitGL that recompiles under the same name satisfies that, and so does one that deletes the list and gets the freed name back from glGenLists. The return to colorEnergy is equally loose: a valid single list is also what an InitGL that does nothing leaves behind.

The contents have to be observable, so I overwrite the compiled list with a marker that the surface code has no reason to produce: a glPointSize call with the value 3. Calling the list and reading GL_POINT_SIZE then shows whether the marker survived. Counting compilations would be more direct, but it needs a hook in DisplayListObject, and the test can do without one. Comparing rendered pixels would not help, because a needless rebuild can draw the same picture.

Suppose first is 1 and InitGL wrongly recompiles list 1 for colorNone. The present comparison sees 1 and 1 and passes. With the marker, IsMarked sets the point size to 1, calls the recompiled list, reads back 1 instead of 3 and returns false, so the test fails. When the list is really kept, the size reads 3 and the check passes.

For the opposite direction I add a change from colorEnergy to colorMomentum. Going back to colorEnergy could legitimately reuse lists already compiled for that variable, so I do not demand a rebuild there. A different variable needs new texture coordinates, so the marker must disappear. A missing list would also read as unmarked, which is why glIsList is checked alongside. IsMarked resets the point size to 1, the OpenGL default, because the tests share one context. Calling a rebuilt list does draw the strip into the back buffer, which is probably harmless, since a test that reads pixels should clear first.

@@ -39,6 +39,23 @@
     return mode[0];
 }
 
+// Replaces the contents of `list` with a marker that is lost when the list is compiled again.
+void MarkList(GLuint list) {
+    glNewList(list, GL_COMPILE);
+    glPointSize(3);
+    glEndList();
+}
+
+// Whether `list` still holds the marker. Leaves the point size at its default of 1.
+bool IsMarked(GLuint list) {
+    GLfloat size = 0;
+    glPointSize(1);
+    glCallList(list);
+    glGetFloatv(GL_POINT_SIZE, &size);
+    glPointSize(1);
+    return size == 3;
+}
+
 }  // namespace
 
 TEST(SurfaceGl, ListsHoldAtMostTwentyThousandTriangles) {
@@ -64,15 +81,23 @@
     obj.SetColorMap(colorEnergy);
     obj.InitGL();
     GLuint first = obj.GetFirstList();
+    MarkList(first);  // a rebuilt list could get the same name again
     obj.SetColorMap(colorNone);
     obj.InitGL();
     EXPECT_EQ(obj.GetFirstList(), first);  // kept: texturing is simply switched off
+    EXPECT_TRUE(IsMarked(first));
     // Going back to a flow variable must leave a valid single list; the test does not require the
     // old name.
     obj.SetColorMap(colorEnergy);
     obj.InitGL();
     EXPECT_TRUE(glIsList(obj.GetFirstList()));
     EXPECT_EQ(obj.GetListCount(), 1u);
+    // A different flow variable must replace the contents, whatever name the list gets.
+    MarkList(obj.GetFirstList());
+    obj.SetColorMap(colorMomentum);
+    obj.InitGL();
+    EXPECT_TRUE(glIsList(obj.GetFirstList()));
+    EXPECT_FALSE(IsMarked(obj.GetFirstList()));
 }
 
 TEST(SurfaceGl, RenderRestoresStateAndHiddenOrEmptyModelsTouchNothing) {
